The tests for multiplying an extended value by an integer mostly cover ties at a length of 3. The fixed-point shortcut that settles most line ends is exercised only indirectly, so an answer it should have left to the exact product could slip through unexplained. Please check directly the range in which a value has a quick factor, and which products the shortcut decides and which it leaves. Also cover products by an integer whose rounding carries into the next power of two, lengths of 1, -1 and -2^31, and integer rounding just below 1/2 and at the largest result.

The product of a direction and a length has two routes to the same integer. One is `RoundHalfEven(value * n)`, which rounds to 64 bits and then to an integer. The other is `RoundedProduct`, which first tries a single 64-bit multiplication with the number from `QuickFactor` and falls back to the exact route when the fraction is too close to one half. The renderer uses these products for line ends, so a wrong choice between the two routes would move an end by one whole unit.

The present loop in `ProductByAnIntegerRoundsTwice` checks both routes on three neighbouring significands, always with a length of 3. It also checks `RoundedProduct` with the value negated, but it does not try a negative length. All three products lie next to 2.5, which is exactly where the shortcut has to give up. The loop therefore tells me that the final answer is right in the doubtful zone, and nothing about where that zone ends.

That leaves two kinds of mistake hard to see. If the shortcut declined every product, `RoundedProduct` would still return correct results, only more slowly, and the loop would pass. If it accepted a product it should decline at some other length, the loop would not notice either. Asking `QuickRoundedProduct` itself whether it decided a case separates these situations, so I want the expected decision written next to the expected integer.

Take 0.75 times 3. The quick factor is 3 * 2^30, so the fixed-point product is 9 * 2^30, that is 2.25, whose fraction is far from one half. The shortcut should decide and give 2. The present loop has no such case. The new table records both the decision and the 2, and repeats the question with a length of -3, where the answer is -2.

The opposite example is the significand 0xD555555555555557 with exponent -64, again times 3. Its quick factor is 0xD5555555, and three times that is 0x27FFFFFFF, just under 2.5, so the shortcut alone would round to 2. The exact route gives 3. The present loop already expects that 3 through `RoundedProduct`, and the new table also requires the shortcut to decline, which is the reason the 3 comes out at all.

I considered pinning the exact edges of the undecided band by passing hand-made factors a few units either side of one half. I decide against it, because the margin is deliberately a little wider than the error bound requires, and someone may reasonably tighten it. The cases I choose are either far from one half, or on it, or so near it that the fixed-point product alone gives the wrong integer. A correct shortcut with another sensible margin should still satisfy them.

The length limit is different, since it is a stated bound that keeps the quick product small enough. With a value of 1, a length of 2^29 - 1 must be decided and a length of 2^29 must not, and the same holds for the negative lengths. I also use a value just below 1 with a length of 2^28. There the factor is short by nearly one unit of 2^-32, so the quick product is short by nearly 2^28 units, and it must still round to 2^28.

`QuickFactor` deserves its own check, because everything above depends on its range. The value 2^-32 gives 1 and the largest value below 2 gives 2^33 - 1, while zero, 2 and the largest value below 2^-32 give `kNoQuickFactor`. A negated value gives the negated factor rather than the next integer down, so the magnitude is what gets truncated. The largest value below 1 shows this, because both signs must give a magnitude of 2^32 - 1.

The exact product has branches of its own that a length of 3 does not reach. For a carry out of 64 bits I need a product whose kept bits are all ones and whose remainder rounds up. The integer (2^66 - 1) / 7 is 0x9249249249249249, and multiplying it by 7 gives 66 ones. With exponent -63 the result must be exactly 8. A significand of `kTop | 3` times 3 adds a tie that rounds down, since the existing example with `kTop | 1` rounds its tie up.

Lengths of 1 and -1 are the ones whose product fits in 64 bits, so the value must come back unchanged apart from its sign. A length of -2^31 has a magnitude that a 32-bit signed integer cannot hold, which makes it worth checking for both signs of the value. It also gives a neat pair of roundings: 2^-32 times it is exactly -1/2 and goes to 0, while the next larger value gives -1.

For the repeated comparison I prefer one helper, `ExpectRoundedProduct`, that tries each combination of signs and compares both routes with the expected integer. Rounding halves to even is symmetric, so a flipped sign simply negates the expectation. The helper covers what the old loop body checks and adds negative lengths. It negates the length, so it cannot take -2^31, and that length is checked separately. A scoped trace names the value and the length, because a failure line inside the helper would not identify the case.

Finally, `RoundHalfEven` is the last step of the exact route, and its present table stops short of two limits. The largest significand with exponent -65 is just below one half and must give 0. The largest significand less one, with exponent -1, is exactly 2^63 - 1 and must be returned as that integer, whereas the neighbouring case already in the table rounds up to 2^63 and becomes indefinite. The opening comment should also mention the quick factor, so that it describes what the tests cover. The arithmetic itself stays as it is.

@@ -1,5 +1,6 @@
 // The integer extended arithmetic on cases worked out by hand: every rounding's ties and the places
-// where rounding twice differs from rounding once. Portable; the x87 comparison is elsewhere.
+// where rounding twice differs from rounding once, and which products by an integer the quick
+// factor decides. Portable; the x87 comparison is elsewhere.
 #include "extended.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 constexpr Extended Make(std::uint64_t significand, std::int32_t exponent, bool negative = false) {
   return {significand, exponent, negative};
+}
+
+constexpr Extended Negated(const Extended& value) {
+  return {value.significand, value.exponent, !value.negative};
+}
+
+// value * n rounds to `expected` by the exact product and by way of the quick factor, and to its
+// negative when one factor's sign changes. Not for the lowest n, which has no negative.
+void ExpectRoundedProduct(const Extended& value, std::int32_t n, std::int64_t expected) {
+  SCOPED_TRACE(testing::Message() << std::hex << value.significand << " * 2^" << std::dec
+                                  << value.exponent << " * " << n);
+  for (const Extended& factor : {value, Negated(value)}) {
+    for (const std::int32_t length : {n, -n}) {
+      const bool flipped = (factor.negative != value.negative) != (length != n);
+      EXPECT_EQ(RoundHalfEven(factor * length), flipped ? -expected : expected);
+      EXPECT_EQ(RoundedProduct(factor, QuickFactor(factor), length),
+                flipped ? -expected : expected);
+    }
+  }
 }
 
 TEST(ExtendedTest, ConversionsAreExact) {
@@ -54,6 +74,9 @@
                         Case{Make(kTop | 1, -64), 1},  // just above 1/2
                         Case{Extended::FromInt(std::int64_t{1} << 62), std::int64_t{1} << 62},
                         Case{Make(kTop, 0), kIndefinite}, Case{Make(kTop, 0, true), kIndefinite},
+                        Case{Make(~std::uint64_t{0}, -65), 0},  // just below 1/2
+                        Case{Make(~std::uint64_t{0} - 1, -1),
+                             std::numeric_limits<std::int64_t>::max()},
                         Case{Make(~std::uint64_t{0}, -1), kIndefinite},  // rounds up to 2^63
                         Case{Make(0, 0, true), 0}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.expected)
@@ -71,18 +94,32 @@
     std::int64_t expected;
   };
   for (const Case& c : {Case{tie - 1, 2}, Case{tie, 2}, Case{tie + 1, 3}}) {
-    const Extended value = Make(c.significand, -64);
-    EXPECT_EQ(RoundHalfEven(value * 3), c.expected) << c.significand;
-    EXPECT_EQ(RoundedProduct(value, QuickFactor(value), 3), c.expected) << c.significand;
-    EXPECT_EQ(RoundedProduct(Make(c.significand, -64, true),
-                             QuickFactor(Make(c.significand, -64, true)), 3),
-              -c.expected)
-        << c.significand;
+    ExpectRoundedProduct(Make(c.significand, -64), 3, c.expected);
   }
   // (1 + 2^-63) * 3 = 3 + 1.5 units of 3's last place: to even, 3 + 2 units.
   EXPECT_EQ(Make(kTop | 1, -63) * 3, Make(0xC000000000000002u, -62));
   EXPECT_EQ(Make(kTop, -63) * 0, Make(0, 0));
   EXPECT_EQ(Make(kTop, -63, true) * 0, Make(0, 0, true));
+}
+
+TEST(ExtendedTest, ProductByAnIntegerAtItsLimits) {
+  // (2^66 - 1) / 7, times 7: 66 ones, which round up out of 64 bits to the next power of two.
+  EXPECT_EQ(Make(0x9249249249249249u, -63) * 7, Extended::FromInt(8));
+  // (1 + 3 * 2^-63) * 3 = 3 + 4.5 units of 3's last place: to even, down to 3 + 4 units.
+  EXPECT_EQ(Make(kTop | 3, -63) * 3, Make(0xC000000000000004u, -62));
+  // By 1 and -1 the product still fits in 64 bits.
+  const Extended odd = Make(kTop | 1, -63);
+  EXPECT_EQ(odd * 1, odd);
+  EXPECT_EQ(odd * -1, Negated(odd));
+  // -2^31, whose magnitude is not an int32.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(odd * lowest, Make(kTop | 1, -32, true));
+  EXPECT_EQ(Negated(odd) * lowest, Make(kTop | 1, -32));
+  // 2^-32 * -2^31 is -1/2, to even 0; the next value above 2^-32 gives -1.
+  const Extended small = Make(kTop, -95);
+  const Extended above = Make(kTop | 1, -95);
+  EXPECT_EQ(RoundedProduct(small, QuickFactor(small), lowest), 0);
+  EXPECT_EQ(RoundedProduct(above, QuickFactor(above), lowest), -1);
 }
 
 TEST(ExtendedTest, SumsRoundOnceWhateverTheCancellation) {
@@ -119,4 +156,55 @@
   EXPECT_EQ(Extended::FromInt(-3) * Extended::FromInt(5), Extended::FromInt(-15));
 }
 
+TEST(ExtendedTest, QuickFactorTruncatesTheMagnitudeWithinItsRange) {
+  struct Case {
+    Extended value;
+    std::int64_t expected;
+  };
+  for (const Case& c :
+       {Case{Make(kTop, -95), 1}, Case{Extended::FromInt(1), std::int64_t{1} << 32},
+        Case{Make(~std::uint64_t{0}, -64), (std::int64_t{1} << 32) - 1},     // just below 1
+        Case{Make(~std::uint64_t{0}, -63), (std::int64_t{1} << 33) - 1}}) {  // just below 2
+    EXPECT_EQ(QuickFactor(c.value), c.expected);
+    EXPECT_EQ(QuickFactor(Negated(c.value)), -c.expected);
+  }
+  // Zero, 2, and just below 2^-32.
+  for (const Extended& value :
+       {Make(0, 0), Extended::FromInt(2), Make(~std::uint64_t{0}, -96)}) {
+    EXPECT_EQ(QuickFactor(value), kNoQuickFactor);
+    EXPECT_EQ(QuickFactor(Negated(value)), kNoQuickFactor);
+  }
+}
+
+TEST(ExtendedTest, QuickProductDecidesOnlyWhatIsClearOfOneHalf) {
+  constexpr std::int32_t limit = std::int32_t{1} << 29;
+  struct Case {
+    Extended value;
+    std::int32_t n;
+    bool decided;
+    std::int64_t expected;
+  };
+  for (const Case& c : {
+           Case{Extended::FromDouble(0.75), 3, true, 2},
+           Case{Extended::FromDouble(0.75), 0, true, 0},
+           Case{Make(~std::uint64_t{0}, -64), 1 << 28, true, 1 << 28},  // the factor falls short
+           Case{Extended::FromInt(1), limit - 1, true, limit - 1},
+           Case{Extended::FromInt(1), limit, false, limit},  // too long
+           Case{Extended::FromDouble(0.5), 3, false, 2},     // ties
+           Case{Extended::FromDouble(0.5 + 0x1p-21), 1 << 20, false, 1 << 19},
+           Case{Make(0xD555555555555557u, -64), 3, false, 3},  // the quick product gives 2
+           Case{Extended::FromInt(2), 5, false, 10},           // no quick factor
+       }) {
+    for (const std::int32_t n : {c.n, -c.n}) {
+      std::int64_t result = 0;
+      const bool decided = QuickRoundedProduct(QuickFactor(c.value), n, result);
+      EXPECT_EQ(decided, c.decided) << c.value.significand << " * " << n;
+      if (decided) {
+        EXPECT_EQ(result, n < 0 ? -c.expected : c.expected) << c.value.significand << " * " << n;
+      }
+    }
+    ExpectRoundedProduct(c.value, c.n, c.expected);
+  }
+}
+
 }  // namespace
